The data tables for normalise, sameValue and toSql build most of their values with nested wrappers such as `QVariant(qint64(3))` and `QVariant(QStringLiteral("3"))`. The wrapping repeats in almost every row and hides the one number or text that the row is about. It also leaves the held type to whoever writes the next row, although these conversions depend on that type.

Please make the whole-number, real-number and text values in those tables short to write, with their type settled in one place. The rows, their names and the values they check must stay as they are.

The rows of the three tables carry their values as `QVariant`, and each row spells out how that `QVariant` is built. A whole number is written as `QVariant(qint64(3))`, a text as `QVariant(QStringLiteral("3"))` and a real number as `QVariant(2.5)`. The whole-number form alone occurs ten times and the text form seven times. In a row like "a text is never a number", the reader has to look past two layers of wrapping on each side to see that the comparison is between the text 3 and the number 3.

The repetition has a reason, which is why I cannot simply shorten the literals. The type inside the `QVariant` is part of what a row says. `NormalType` gives `LongLong` for a whole-number field, `Double` for real and date-time fields, and `QString` for texts. `SameValue` compares two `LongLong` values as integers and falls back to `toDouble()` for other pairs of numbers. So `QVariant(3)`, which holds an `int`, looks right in a row but takes a different path from `QVariant(qint64(3))`. Today the only protection is that each author remembers the cast.

I therefore want one small function per type, local to this file: `Whole` takes a `qint64`, `Real` takes a `double`, and `Text` takes a `QStringView`. The parameter type does the conversion, so a plain literal in a row ends up in the right type. I keep the three names separate instead of overloading one name, because an overload set would choose by the type of the literal: `4` and `4.0` would mean different things again, and a bare `4` could even be ambiguous. Separate names also say in the row which kind of value is meant.

For texts I considered a `const char*` parameter, which would allow plain quotes. The row "texts by their letters" contains "Ábel", and a narrow literal depends on the execution character set of the compiler. A `u"..."` literal is UTF-16, the same form that `QStringLiteral` produces, so `Text(u"Ábel")` holds the same letters as the present row. `QStringView` already arrives through the headers of the conversion code, so no new include is necessary. The function calls `toString()`, so the `QVariant` owns a real `QString` and not a view.

Two examples show that nothing shifts. In the row "a whole number in a real field", the given value is now `QVariant(qint64(4))` and the expected one `QVariant(4.0)`. With `Whole(4)` and `Real(4.0)` these are again a `LongLong` 4 and a `Double` 4.0. In "large whole numbers exactly", `Whole(9007199254740993)` passes the literal through a `qint64` parameter, so it stays 9007199254740993 and remains different from 9007199254740992. Neither number goes through a `double` on the way into the row, which would make them equal and defeat the row.

Some values should stay as they are. The null rows keep `QVariant()`, because a null has no type to settle and a function for it would only add a name. The date row keeps `QVariant(QDate(1900, 1, 1))` as its given value, since it is the only date in these tables; only its expected 2.0 becomes `Real(2.0)`. The last column of the `toSql` table is a plain `QString` and needs no wrapper at all.

The functions do not catch every slip. `Whole(2.5)` would compile and cut the value to 2, probably with a warning at most. I accept that, because the name next to the number makes the mistake easy to see, whereas a missing `qint64` is not. The rounding row needs a real input of 2.5, so it has to use `Real(2.5)` with `Whole(3)` as the expectation.

No new case is needed, since the purpose is only to make the existing rows easier to read and extend. What has to hold is that the rows keep their names, their order, their kinds and their expected results, and that the comments above them remain true. Four rows become short enough to fit on a single line, and the longer ones keep their break after the name. I put the reason for the three functions in a comment beside them, so that a later author does not replace them with a bare `QVariant(4)`.

@@ -13,6 +13,15 @@
 // QTest::addColumn and QFETCH carry the values in a type known to the meta-type system, so the
 // enum is declared here, at global scope and before its first use.
 Q_DECLARE_METATYPE(FieldKind)
+
+// The values of the rows. Each function settles the type that the QVariant holds, so that a plain
+// literal in a row cannot bring in another one: QVariant(4) would hold an int, which is not the
+// type of any normalised field.
+namespace {
+QVariant Whole(qint64 value) { return QVariant(value); }
+QVariant Real(double value) { return QVariant(value); }
+QVariant Text(QStringView value) { return QVariant(value.toString()); }
+} // namespace
 
 class TestValueConversion : public QObject {
     Q_OBJECT
@@ -68,18 +77,16 @@
     // 2.5 is the telling case: rounding half to even would give 2, and cutting off the fraction
     // would too.
     QTest::newRow("a real number in a whole-number field is rounded")
-        << FieldKind::Integer << QVariant(2.5) << QVariant(qint64(3));
+        << FieldKind::Integer << Real(2.5) << Whole(3);
     QTest::newRow("a text in a whole-number field")
-        << FieldKind::Integer << QVariant(QStringLiteral("12")) << QVariant(qint64(12));
-    QTest::newRow("a whole number in a real field")
-        << FieldKind::Float << QVariant(qint64(4)) << QVariant(4.0);
+        << FieldKind::Integer << Text(u"12") << Whole(12);
+    QTest::newRow("a whole number in a real field") << FieldKind::Float << Whole(4) << Real(4.0);
     // 1900-01-01 lies two days after 1899-12-30, hence 2.0.
     QTest::newRow("a date is days since 1899-12-30")
-        << FieldKind::Date << QVariant(QDate(1900, 1, 1)) << QVariant(2.0);
+        << FieldKind::Date << QVariant(QDate(1900, 1, 1)) << Real(2.0);
     QTest::newRow("a real number in a text field uses the decimal comma")
-        << FieldKind::Text << QVariant(12.5) << QVariant(QStringLiteral("12,5"));
-    QTest::newRow("a whole number in a text field")
-        << FieldKind::Text << QVariant(qint64(7)) << QVariant(QStringLiteral("7"));
+        << FieldKind::Text << Real(12.5) << Text(u"12,5");
+    QTest::newRow("a whole number in a text field") << FieldKind::Text << Whole(7) << Text(u"7");
 }
 
 void TestValueConversion::normalise() {
@@ -103,16 +110,14 @@
     QTest::addColumn<bool>("same");
     QTest::newRow("nulls") << QVariant() << QVariant() << true;
     // A missing value differs from zero, so a change from NULL to 0 counts as a change.
-    QTest::newRow("null and zero") << QVariant() << QVariant(qint64(0)) << false;
-    QTest::newRow("whole and real of one value") << QVariant(qint64(3)) << QVariant(3.0) << true;
-    QTest::newRow("a text is never a number")
-        << QVariant(QStringLiteral("3")) << QVariant(qint64(3)) << false;
-    QTest::newRow("texts by their letters")
-        << QVariant(QStringLiteral("Ábel")) << QVariant(QStringLiteral("Abel")) << false;
+    QTest::newRow("null and zero") << QVariant() << Whole(0) << false;
+    QTest::newRow("whole and real of one value") << Whole(3) << Real(3.0) << true;
+    QTest::newRow("a text is never a number") << Text(u"3") << Whole(3) << false;
+    QTest::newRow("texts by their letters") << Text(u"Ábel") << Text(u"Abel") << false;
     // The first number is 2^53 + 1, which a double cannot hold. Compared as doubles both would be
     // 2^53 and look the same, so two whole numbers have to be compared as integers.
     QTest::newRow("large whole numbers exactly")
-        << QVariant(qint64(9007199254740993)) << QVariant(qint64(9007199254740992)) << false;
+        << Whole(9007199254740993) << Whole(9007199254740992) << false;
 }
 
 void TestValueConversion::sameValue() {
@@ -129,13 +134,13 @@
     QTest::addColumn<QVariant>("given");
     QTest::addColumn<QString>("sql");
     QTest::newRow("null") << FieldKind::Text << QVariant() << "NULL";
-    QTest::newRow("whole number") << FieldKind::Integer << QVariant(qint64(12)) << "12";
+    QTest::newRow("whole number") << FieldKind::Integer << Whole(12) << "12";
     // The value stays in days of the program's own count: 2.5 goes in and 2.5 comes out, with no
     // shift to a Julian day at this step.
-    QTest::newRow("date-time as days") << FieldKind::DateTime << QVariant(2.5) << "2.5";
+    QTest::newRow("date-time as days") << FieldKind::DateTime << Real(2.5) << "2.5";
     // The apostrophe is not doubled, because the result is the bare value and not a piece of an
     // SQL statement. It must not be pasted into one as it is.
-    QTest::newRow("text") << FieldKind::Text << QVariant(QStringLiteral("O'Neil")) << "O'Neil";
+    QTest::newRow("text") << FieldKind::Text << Text(u"O'Neil") << "O'Neil";
 }
 
 void TestValueConversion::toSql() {
